When a sleep lock expectation or the check for the release cap warning fails in the LogindSleepWatcher tests, the output gives only a bare false or a wrong count. Failures should show which locks logind handed out and what the log contained, so a broken run can be diagnosed from its output.

`sleepLocksHeld` polls the fake logind until the number of held sleep locks and the number of locks ever taken both match, and then returns a plain `bool`. When `kLimit` runs out, gtest can print only the expression with false as the actual value. That output does not separate a lock that was never requested from one that was never released, or from one that was taken too often. The warning check in the cap test has a similar gap: it counts a message in `log()`, and a failure reports the count without the text that was searched.

I return `::testing::AssertionResult` from the helper, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and the call sites need no change. Appending a message at each call would repeat the same text, and it would be easy to forget in a new test. The name has to be written `::testing`, since the unqualified `testing::eventually` in the same function resolves to the project's own namespace. For the warning, I read the log once into a local string, count in that string and stream it on failure, so the printed text is exactly what was counted.

Take `sleepLocksHeld(1, 2)` when the watcher never takes a second lock and the first is released. Today the failure says only false. With the change it says that 1 held of 2 taken was expected and 0 held of 1 taken was found, followed by the one lock with its kind, mode, owner, reason and state. If the cap warning is missing, today's output shows 0 against 1; the new output also carries the whole log, including any differently worded warning.

The locks are read again after the deadline, so a lock that changes at that moment could make the message differ from the last poll. I accept that, because the verdict still comes from the poll alone. The held or released word relies on `Inhibitor::open`, which the fake probably refreshes whenever it is asked. The condition, the limit and the expected counts stay as they are, so a passing run behaves as before, and no separate test is needed for the failure text.

@@ -59,13 +59,24 @@
         return watcher;
     }
 
-    bool sleepLocksHeld(size_t held, size_t everTaken) {
-        return testing::eventually(
+    // A failure lists the locks logind handed out, read once more after the wait ran out.
+    ::testing::AssertionResult sleepLocksHeld(size_t held, size_t everTaken) {
+        const bool reached = testing::eventually(
             [&] {
                 return logind.held("sleep").size() == held &&
                        logind.inhibitors().size() == everTaken;
             },
             kLimit);
+        if (reached) return ::testing::AssertionSuccess();
+        const auto locks = logind.inhibitors();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << held << " held of " << everTaken << " taken, found "
+                << logind.held("sleep").size() << " held of " << locks.size() << " taken";
+        for (const auto& lock : locks) {
+            failure << "\n  " << lock.what << " (" << lock.mode << ") by " << lock.who << ": "
+                    << lock.why << (lock.open ? " [held]" : " [released]");
+        }
+        return failure;
     }
 
     // Runs posted work on the test's thread until `done` holds or kLimit passes; callbacks are
@@ -132,10 +143,12 @@
     ASSERT_TRUE(pumpUntil([&] { return willSleep == 1; }));
     ASSERT_TRUE(sleepLocksHeld(0, 1));
     // The warning names the cap in milliseconds and is written once.
-    EXPECT_EQ(countOf(log(),
+    const std::string written = log();
+    EXPECT_EQ(countOf(written,
                       "[WARN] [power] Sleep went ahead after 50 ms without the recording "
                       "being saved"),
-              1u);
+              1u)
+        << written;
 
     logind.prepareForSleep(false);
     ASSERT_TRUE(pumpUntil([&] { return didWake == 1; }));
